A table column can be given `Ancho::natural()`, but the table hands such columns no width at all, so their cells have no room for their text. A natural column should be as wide as its widest cell, heading included, plus the padding, and stay aligned on every page. When natural columns want more than the fixed columns leave, the widest should give way first instead of running past the table's edge. Flexible columns should keep room for their headings, up to half of that space. Tables with only fixed and flexible columns must keep their present widths.

`Tabla::anchos()` calls `repartirAncho()` with a vector of zeros as the natural widths. `repartirAncho()` takes fixed columns as given, natural columns at the width found in that vector, and shares the rest among flexible columns by weight. A natural column therefore always comes out at 0 points. Nothing rejects the setting: `Ancho` has three kinds, and a table accepts any of them for a column.

The cause is that `anchos()` knows only the total. Measuring a text needs a `QPaintDevice`, because the font metrics belong to the device, and `anchos()` receives none. Its three callers do have one: `alto()` and `partir()` get it as `d`, and `pintar()` takes it from the painter. The measuring therefore has to start from those three places.

Take a table 500 points wide with a padding of 5, one flexible column of weight 1 whose heading is 45 points wide, and one natural column whose widest cell is 58 points wide. At present the widths are 500 and 0, so the amounts in the second column get nothing. With the new lines the second column wants 58 + 10 + 0.1 = 68.1 points, and the flexible column gets the remaining 431.9.

The widest cell has to be searched for over the whole table, not row by row. If each row used its own natural width, the columns would stop lining up, and rows on different pages would disagree. `anchoDeColumna()` therefore goes through the heading and all the rows and returns one width per column. `partir()` still computes the widths once and copies them into the lambdas of the pieces, so each page paints with the same columns.

The extra 0.1 point is `kHolgura`. The column width is text plus padding, and the cell probably gets it back with the padding subtracted. With a padding that binary floating point cannot represent exactly, that round trip can end slightly below the measured width, and a text laid out in slightly less than it needs wraps. A tenth of a point cannot be noticed on paper and removes that risk.

Passing the measured widths straight to `repartirAncho()` would be the smallest solution, but it is not enough. That function gives natural widths as they are, so one long description in a natural column would push the table past its right edge. Some limit is needed, and it has to depend on what the fixed columns leave free.

For that limit I prefer a common cap to scaling everything in proportion. Proportional scaling would also shrink a narrow column of dates or amounts, and it would wrap although it was never the problem. `limiteDeNaturales()` sorts the wanted widths and offers each column an equal share of what is left. A column that wants less than its share keeps its width, and its surplus goes to the wider ones. The first column that wants more than its share sets the cap. Fixed and flexible columns sit in the same vector as 0, so they sort first and use up nothing.

Flexible columns need protection too, since they only receive the remainder and a greedy natural column could leave them at 0. The new code reserves enough for each of their headings to stay on one line. Because the remainder is shared by weight, adding up the heading widths would not guarantee that. Instead I take the largest heading width per unit of weight and multiply it by the sum of the weights. The reserve stops at half of the space, so that long headings over flexible columns cannot starve the natural ones in turn.

A tight case shows both rules together. Take 200 points, the same flexible column with its 45-point heading, and two natural columns that want 68.1 and 250.1 points. The reserve is 55.1, which is below half of 200, so 144.9 points remain for the natural columns. The narrow one is within its share of 72.45 and keeps 68.1. The wide one is capped at the 76.8 that are left, and the flexible column receives 55.1, so the three add up to 200. Today the same table gives 200, 0 and 0.

`anchos()` stays as it is and becomes the starting split, with natural columns still at zero. `conNaturales()` receives that result and returns it untouched when no column is natural. This keeps the widths of tables made of fixed and flexible columns exactly as they are, and it spares those tables the pass over every cell. Changing the signature of `anchos()` to take the device would read better, but it is declared in the header, and the need can be met without touching that.

There are a few edge cases. If the fixed columns already fill the total, no space is left and natural columns still get 0, which is the only answer that does not widen the table further. A cell whose block reports a natural width of 0, because it fills whatever it gets, adds nothing, so a column made only of such blocks shrinks to its padding plus the tenth of a point. Rows shorter than the columns are skipped where they have no cell. A flexible column with weight 0 is left out of the reserve, which also avoids a division by zero.

Measuring on the device makes the existing condition on `pintar()` matter more. Until now only the row heights depended on the painter's device, whereas now the widths of natural columns do as well. The comment inside the function has to say so, and so does the introduction of the file, which claims that widths never come from the cells. The comment on the width in `ColumnaTabla`, in the header, still speaks of fixed or flexible only and deserves a follow-up.

A test should pin down the behaviour through the public functions. A table with a natural column and short texts should have the same `alto()` as one whose fixed column is comfortably wide, since no cell wraps in either. The sum of the heights from `partir()` should equal `alto()` at the same width and device, also with a natural column that has to be capped. A table with only fixed and flexible columns should give the same height as before.

@@ -1,8 +1,9 @@
 /*
  * Measures, paints and splits a table whose cells are blocks. Row -1 stands for the heading
  * throughout, so the heading and the body rows go through the same measuring and painting code.
- * Column widths come from the total width alone, never from the cells, which keeps all rows
- * aligned even when they are painted on different pages. alto() and pintar() handle the table
+ * Fixed and flexible columns are laid out from the total width; a natural one is as wide as its
+ * widest cell in the whole table. Either way there is one set of widths for all rows, which keeps
+ * them aligned even when they are painted on different pages. alto() and pintar() handle the table
  * whole, while partir() hands out one piece per row for a layout that breaks pages.
  */
 #include "documentos/tabla.h"
@@ -20,6 +21,66 @@
     std::vector<Ancho> r;
     for (const ColumnaTabla& c : columnas) r.push_back(c.ancho);
     return r;
+}
+
+// A hair more than the measured text, so that taking the padding off the column again cannot round
+// to less than the text needs and wrap it.
+constexpr qreal kHolgura = 0.1;
+
+// The width at which no cell of column `c` has to wrap, padding included. The widest cell counts,
+// the heading's too; blocks that fill what they get have no natural width and add nothing.
+qreal anchoDeColumna(size_t c, const CeldasDeFila& encabezado, const std::vector<CeldasDeFila>& filas, qreal relleno,
+                     const QPaintDevice& d) {
+    qreal maximo = c < encabezado.size() ? encabezado[c]->anchoNatural(d) : 0;
+    for (const CeldasDeFila& f : filas)
+        if (c < f.size()) maximo = std::max(maximo, f[c]->anchoNatural(d));
+    return maximo + 2 * relleno + kHolgura;
+}
+
+// The most a column may take so that all of them fit in `sitio` points. Columns below an equal
+// share keep what they want and leave the rest to the wider ones: 20, 50 and 90 points in 120 give
+// a limit of 50. When everything fits, the limit is the widest column itself. Expects at least one
+// column; those that want 0 use up nothing.
+qreal limiteDeNaturales(std::vector<qreal> deseados, qreal sitio) {
+    std::sort(deseados.begin(), deseados.end());
+    for (size_t i = 0; i < deseados.size(); ++i) {
+        const qreal parte = sitio / qreal(deseados.size() - i);
+        if (deseados[i] > parte) return parte;
+        sitio -= deseados[i];
+    }
+    return deseados.back();
+}
+
+// The column widths once the natural columns are measured on `d`. `deBase` is the split with those
+// columns at zero, and it is returned as it came when the table has none.
+std::vector<qreal> conNaturales(std::vector<qreal> deBase, const std::vector<Ancho>& columnas,
+                                const CeldasDeFila& encabezado, const std::vector<CeldasDeFila>& filas, qreal relleno,
+                                qreal total, const QPaintDevice& d) {
+    const auto esNatural = [](const Ancho& a) { return a.tipo == Ancho::Tipo::natural; };
+    if (std::none_of(columnas.begin(), columnas.end(), esNatural)) return deBase;
+
+    std::vector<qreal> naturales(columnas.size(), 0);
+    qreal sitio = total;
+    qreal pesos = 0;
+    qreal porPeso = 0;
+    for (size_t c = 0; c < columnas.size(); ++c) {
+        const Ancho& a = columnas[c];
+        if (esNatural(a)) {
+            naturales[c] = anchoDeColumna(c, encabezado, filas, relleno, d);
+        } else if (a.tipo == Ancho::Tipo::fijo) {
+            sitio -= a.valor;
+        } else if (a.valor > 0) {
+            pesos += a.valor;
+            porPeso = std::max(porPeso, anchoDeColumna(c, encabezado, {}, relleno, d) / a.valor);
+        }
+    }
+    sitio = std::max<qreal>(0, sitio);
+    // The flexible columns share by weight, so the heading that needs most per unit of weight sets
+    // what they keep; never more than half, or long headings would starve the natural columns.
+    sitio -= std::min(pesos * porPeso, sitio / 2);
+    const qreal limite = limiteDeNaturales(naturales, sitio);
+    for (qreal& n : naturales) n = std::min(n, limite);
+    return repartirAncho(columnas, naturales, total);
 }
 
 // A null row asks for the column titles. A row shorter than the columns is filled with empty
@@ -53,6 +114,8 @@
       m_filas(std::move(filas)),
       m_estilo(std::move(estilo)) {}
 
+// The split with the natural columns at zero, since there is no device here to measure them on;
+// conNaturales() completes it.
 std::vector<qreal> Tabla::anchos(qreal total) const {
     return repartirAncho(m_anchos, std::vector<qreal>(m_anchos.size(), 0), total);
 }
@@ -91,18 +154,20 @@
 }
 
 qreal Tabla::alto(qreal ancho, const QPaintDevice& d) const {
-    const std::vector<qreal> a = anchos(ancho);
+    const std::vector<qreal> a =
+        conNaturales(anchos(ancho), m_anchos, m_encabezado, m_filas, m_estilo.relleno, ancho, d);
     qreal total = altoDeFila(-1, a, d);
     for (int f = 0; f < int(m_filas.size()); ++f) total += altoDeFila(f, a, d);
     return total;
 }
 
 void Tabla::pintar(QPainter& p, const QRectF& area) const {
-    // The rows are measured again on the painter's device, so the painter must be active and its
-    // device must have the metrics used for the layout; otherwise the rows would not add up to the
-    // height alto() gave.
+    // The natural columns and the rows are measured again on the painter's device, so the painter
+    // must be active and its device must have the metrics used for the layout; otherwise the rows
+    // would not add up to the height alto() gave.
     const QPaintDevice& d = *p.device();
-    const std::vector<qreal> a = anchos(area.width());
+    const std::vector<qreal> a =
+        conNaturales(anchos(area.width()), m_anchos, m_encabezado, m_filas, m_estilo.relleno, area.width(), d);
     qreal y = area.top();
     for (int f = -1; f < int(m_filas.size()); ++f) {
         const qreal h = altoDeFila(f, a, d);
@@ -115,7 +180,8 @@
 // pieces point back to this table, so it must outlive them, while each carries its own copy of the
 // widths.
 std::vector<Trozo> Tabla::partir(qreal ancho, const QPaintDevice& d) const {
-    const std::vector<qreal> a = anchos(ancho);
+    const std::vector<qreal> a =
+        conNaturales(anchos(ancho), m_anchos, m_encabezado, m_filas, m_estilo.relleno, ancho, d);
     // Shared by all the rows instead of copied into each, so a page that starts at any row can
     // repeat it.
     auto encabezado = std::make_shared<Trozo>();
